The bot can hang a test run. When it plays a whole stage, the part before the boss waits for the stage clock to pass frame 10000 and has no tick limit. A game change that stops the clock would therefore leave the test spinning instead of ending. That part should stop after a generous number of ticks, and the call should then return without going on to the boss.

Hunting, ramming and the boss fight also each spell out their own frame and centre arithmetic. They should share one way of playing a frame, with the inputs and script lines of a normal game unchanged.

The most serious problem is in `PlayWholeStage`. After `StartStage` it runs `while (g_FrameCount <= 10000) HuntOneFrame(bot);`, and that condition depends only on the game. `HuntEnemies`, `RamEnemies` and `FightTheBoss` all compare `bot.Now()` with a limit as well, but this loop does not.

The bot exists to test the game, so it has to survive a game that misbehaves. If a regression leaves `g_FrameCount` at 5000, the condition stays true and the loop keeps ticking. Each pass also adds fire events to the script, so memory grows while the test makes no progress. A test that ends with a wrong game state is much easier to diagnose than one that never ends.

The missing limit follows from how the loops are written. There are four of them, and each one restates its own stopping rule, while only the two hunting loops share a frame. `FightTheBoss` tops up `g_Life`, steers, fires and ticks. `HuntOneFrame` does the same with a different target. `RamEnemies` steers and ticks without firing or topping up. Nothing obliges a new loop to carry a limit, so one of them was written without it.

I could simply add `bot.Now() < limit` to that one loop. It would cure the hang, but the duplication that let it happen would remain. I prefer to separate the decision from its delivery: a small `Plan` says where the ship's centre goes, whether to fire and whether to keep the lives up. `PlayOneFrame` carries out a plan, and `PlayUntil` repeats that until a condition holds or the limit is reached. Because `PlayUntil` takes the limit as a parameter, a loop built on it cannot leave the limit out.

The order of inputs must not change, because the script is meant to replay the same game. Today a hunting frame sets `g_Life` if it is below 16, then steers, then fires, then ticks, and the boss fight uses the same order. `PlayOneFrame` keeps exactly that order. The one difference is that the target is chosen before the lives are topped up. The target is computed from enemy and ship positions and not from `g_Life`, so the chosen point is the same.

The three ways of playing differ in small details that have to survive. Hunting fires even when no enemy is found, so that the alternation of press and release does not pause. The boss fight neither steers nor fires while slot 0 holds something other than type 7, yet it still tops up the lives. Ramming never fires and never tops up, since it needs the last life to be lost. The `fire` and `topUpLives` flags, together with an optional target, express all three.

The centre arithmetic is also scattered. The offset 24 appears in `ShipX`, `ShipY`, the distance lambda and both steering calls, while the boss uses 32. A single `CentreOf` that takes the picture's size covers all of these, with 48 for the ship and small enemies and 64 for the boss. It truncates vertex 0 before adding half the size, as the present lines do, so fractional positions round the same way.

I deliberately do not take the enemies' sizes from the game's own `KindOf` table. If some type there is not 48 pixels wide, the bot would aim at a different column and the recorded game would change. That might be a better aim, but it is a separate decision with its own consequences for the tests, so the 48 stays.

`NearestEnemy` returns a pointer, and its callers use it only to work out a centre. Returning that centre as an optional makes the search direct. For an enemy at x 100 and y 60 with the ship's centre at x 130, the distance is 6. Today hunting steers to (124, 432) and ramming to (124, 84), and the new plans give the same two points. The strict comparison stays, so an earlier slot still wins a tie.

The boss's position gives another check. With its top-left corner at (268, 270), the centre is at x 300 and the lower edge at 334, which is above 330, so the present code steers to x 500. `PlanBoss` adds the 200 pixel sidestep because 300 is left of 320, and it also gives 500. With the corner's y at 266 the lower edge is exactly 330, the boss does not count as low, and both versions stay under it at x 300.

For the waves I choose three times `kBossFrame`, that is 30000 ticks. If the clock advances on every tick, the waves need roughly a third of that. The margin is there for ticks on which the clock may stand still, for instance while a destroyed ship explodes; I have not established whether it does. A tighter limit would gain little and could cut short a healthy game.

When the limit is reached with the clock still at or below 10000, the function returns at once. Going on to `FightTheBoss` would spend up to 20000 more ticks waiting for a boss that probably cannot arrive, and the final 900 ticks are meant for an ending that has not begun. With the clock stuck at 5000 and `Now()` at 2 after `StartStage`, the present loop never exits, whereas the new one stops at tick 30002. `FightTheBoss` already returns quietly at its limit, so the caller judges the outcome by the game's state here too.

The public functions keep their signatures and their meaning. The whole-game test moves `g_FrameCount` to 9990 and then calls `FightTheBoss` with a limit of 6000. During the frames before the boss arrives, the bot therefore still has to tick without steering or firing, and `PlanBoss` returns exactly that plan. The replay test plays a whole stage, and it gets the same sequence of inputs as long as the stage clock passes 10000 within the limit.

A test of this should pin the script text for a fixed seed across a hunt, a ram and a boss fight, since any change of order or target shows up there. The stalled clock is harder to provoke: a test would have to hold `g_FrameCount` back while the bot runs, and then check that `Now()` has grown by 30000 since the stage started and that no boss fight followed. The existing whole-stage replays already exercise the normal path through the new limit.

@@ -2,6 +2,7 @@
 #include "tests/support/bot.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -20,26 +21,87 @@
   g_Sounds.push_back(std::string(operation) + " " + std::to_string(slot));
 }
 
-// The small enemy nearest the ship along x, or null.
-const Enemy* NearestEnemy() {
+constexpr int32_t kSmallEnemySize = 48;            // a small enemy's picture, as the bot aims at it
+constexpr int32_t kBossSize = 64;                  // the boss's picture, likewise
+constexpr int32_t kFiringRow = 432;                // y of the ship's centre while it fires from below
+constexpr int32_t kBossLowEdge = 330;              // the boss hangs low once its lower edge is past this row
+constexpr int32_t kBossSidestep = 200;             // how far beside a low boss's centre the ship stands
+constexpr int64_t kWaveTicks = 3 * kBossFrame;     // the most ticks a stage gets to reach its boss
+
+// A point of the playfield in whole pixels.
+struct Spot {
+  int32_t x, y;
+};
+
+// The centre of a picture size pixels wide and high: its vertex 0, truncated, plus half the size.
+Spot CentreOf(const SpriteQuad& quad, int32_t size) {
+  return {Trunc(quad.v[0].x) + size / 2, Trunc(quad.v[0].y) + size / 2};
+}
+
+// The centre of the small enemy nearest the ship along x, or nothing while none is in play.
+std::optional<Spot> NearestEnemyCentre() {
   // Only active enemies below type 7 count. The comparison is strict, so of two enemies at the
   // same distance the one earlier in g_Enemies wins. For example, an enemy whose vertex 0 is at x
   // 100 has its centre at 124; with the ship's centre at 130 its distance is 6.
-  const Enemy* nearest = nullptr;
+  const int32_t shipX = ShipX();
+  std::optional<Spot> nearest;
   for (int i = 0; i < g_EnemyCount; ++i) {
     const Enemy& e = g_Enemies[i];
-    if (!e.active || e.type >= 7) continue;
-    auto distance = [](const Enemy& a) { return std::abs(Trunc(a.quad.v[0].x) + 24 - ShipX()); };
-    if (nearest == nullptr || distance(e) < distance(*nearest)) nearest = &e;
+    if (!e.active || e.type >= kBossType) continue;
+    const Spot centre = CentreOf(e.quad, kSmallEnemySize);
+    if (!nearest || std::abs(centre.x - shipX) < std::abs(nearest->x - shipX)) nearest = centre;
   }
   return nearest;
 }
 
+// What the bot does in one frame of play.
+struct Plan {
+  std::optional<Spot> spot;  // where the ship's centre is steered; nothing leaves the keys as they are
+  bool fire;                 // whether Z is pressed or released this frame
+  bool topUpLives;           // whether the lives are kept from running out
+};
+
+// Below the nearest enemy. It fires whether or not an enemy is found, so the volley rhythm never stops.
+Plan PlanHunt() {
+  std::optional<Spot> spot = NearestEnemyCentre();
+  if (spot) spot->y = kFiringRow;
+  return {.spot = spot, .fire = true, .topUpLives = true};
+}
+
+// Straight at the nearest enemy on both axes, without a shot and without new lives.
+Plan PlanRam() { return {.spot = NearestEnemyCentre(), .fire = false, .topUpLives = false}; }
+
+// Under the boss, firing; until slot 0 holds the boss the bot only waits. When the boss hangs low (top
+// y above 266, so its lower edge is past 330), the ship stands 200 pixels to the side of its centre
+// instead of under it. For example, a centre at x 300 gives 500 and one at 400 gives 200.
+Plan PlanBoss() {
+  const Enemy& boss = g_Enemies[0];
+  if (boss.type != kBossType) return {.spot = std::nullopt, .fire = false, .topUpLives = true};
+  int32_t x = CentreOf(boss.quad, kBossSize).x;
+  const bool low = Trunc(boss.quad.v[0].y) + kBossSize > kBossLowEdge;
+  if (low) x += x < kFieldWidth / 2 ? kBossSidestep : -kBossSidestep;
+  return {.spot = Spot{x, kFiringRow}, .fire = true, .topUpLives = true};
+}
+
+// Delivers a plan's inputs, always in this order, and runs the frame.
+void PlayOneFrame(Bot& bot, const Plan& plan) {
+  if (plan.topUpLives && g_Life < 16) bot.Set("g_Life", 32);
+  if (plan.spot) bot.Steer(plan.spot->x, plan.spot->y);
+  if (plan.fire) bot.Fire();
+  bot.Tick();
+}
+
+// Plans and plays one frame after another until done() holds or the bot's clock reaches limit.
+template <typename Done>
+void PlayUntil(Bot& bot, Plan (*plan)(), int64_t limit, Done done) {
+  while (!done() && bot.Now() < limit) PlayOneFrame(bot, plan());
+}
+
 }  // namespace
 
 // The centre is vertex 0, truncated, plus 24. For example, a top-left corner at 100.7 gives 124.
-int32_t ShipX() { return Trunc(g_Player.quad.v[0].x) + 24; }
-int32_t ShipY() { return Trunc(g_Player.quad.v[0].y) + 24; }
+int32_t ShipX() { return CentreOf(g_Player.quad, kShipSize).x; }
+int32_t ShipY() { return CentreOf(g_Player.quad, kShipSize).y; }
 // The three digit sprites are read as hundreds, tens and ones: digits 1, 2 and 3 give 123.
 int32_t Score() { return 100 * g_Digits[0].digit + 10 * g_Digits[1].digit + g_Digits[2].digit; }
 
@@ -130,57 +192,30 @@
 
 void Bot::Write(const std::string& event) { script += std::to_string(tick_) + " " + event + "\n"; }
 
-// The loop ends once g_ClearPhase leaves 0, or at limit. When the boss hangs low (top y above 266,
-// so by + 64 > 330), the ship stands 200 pixels to the side of its centre instead of under it. For
-// example, bx 300 gives 500 and bx 400 gives 200.
+// The fight ends once g_ClearPhase leaves 0, or at limit.
 void FightTheBoss(Bot& bot, int64_t limit) {
-  while (g_ClearPhase == 0 && bot.Now() < limit) {
-    if (g_Life < 16) bot.Set("g_Life", 32);
-    const Enemy& boss = g_Enemies[0];
-    if (boss.type == 7) {
-      int32_t bx = Trunc(boss.quad.v[0].x) + 32, by = Trunc(boss.quad.v[0].y);
-      bool low = by + 64 > 330;
-      int32_t x = !low ? bx : (bx < 320 ? bx + 200 : bx - 200);
-      bot.Steer(x, 432);
-      bot.Fire();
-    }
-    bot.Tick();
-  }
-}
-
-namespace {
-
-// One frame below the nearest enemy, firing, with the lives topped up.
-void HuntOneFrame(Bot& bot) {
-  // Fire runs whether or not an enemy is found, so the volley rhythm never stops.
-  if (g_Life < 16) bot.Set("g_Life", 32);
-  if (const Enemy* e = NearestEnemy()) bot.Steer(Trunc(e->quad.v[0].x) + 24, 432);
-  bot.Fire();
-  bot.Tick();
-}
-
-}  // namespace
+  PlayUntil(bot, PlanBoss, limit, [] { return g_ClearPhase != 0; });
+}
 
 void HuntEnemies(Bot& bot, int32_t target, int64_t limit) {
-  while (Score() < target && bot.Now() < limit) HuntOneFrame(bot);
+  PlayUntil(bot, PlanHunt, limit, [target] { return Score() >= target; });
 }
 
 // Lives are set to 1 before the loop. The ship steers to the enemy's centre on both axes and never
 // fires, until g_Life drops to 0 or the limit is reached.
 void RamEnemies(Bot& bot, int64_t limit) {
   bot.Set("g_Life", 1);
-  while (g_Life > 0 && bot.Now() < limit) {
-    if (const Enemy* e = NearestEnemy()) bot.Steer(Trunc(e->quad.v[0].x) + 24, Trunc(e->quad.v[0].y) + 24);
-    bot.Tick();
-  }
-}
-
-// Waves are hunted while g_FrameCount is at most 10000. The boss gets up to 20000 ticks, and the
-// last 900 ticks let the ending play out.
+  PlayUntil(bot, PlanRam, limit, [] { return g_Life <= 0; });
+}
+
+// Waves are hunted while g_FrameCount is at most 10000, for kWaveTicks at the longest: a stage whose
+// clock has not passed that frame by then is left where it stands, with no boss fight. The boss gets
+// up to 20000 ticks, and the last 900 ticks let the ending play out.
 void PlayWholeStage(Bot& bot, int stage) {
   bot.StartStage(stage);
   // The waves, until the boss comes on after frame 10000.
-  while (g_FrameCount <= 10000) HuntOneFrame(bot);
+  PlayUntil(bot, PlanHunt, bot.Now() + kWaveTicks, [] { return g_FrameCount > kBossFrame; });
+  if (g_FrameCount <= kBossFrame) return;
   FightTheBoss(bot, bot.Now() + 20000);
   bot.Tick(900);
 }
